In `parse_cursor`, the same refusal for badly written text is built by hand in four places, and the table of unit lengths sits in the middle of the parsing, filling a variable that starts at zero. An age such as `-5m` is also cut up in steps, with a length check that the unit and digit checks largely repeat. Please simplify this so that the refusal is built once and the handling of an age reads straight through. Accepted values, results and error texts must stay exactly as they are, because callers and tests depend on them.

`parse_cursor` has two kinds of failure: the text has the wrong form, or the age reaches back before 1970. The second is reported once. The first is written out as `unexpected(std::string(kForms))` four times: for text without a leading minus sign that is not a number, for an age shorter than two characters, for an unknown unit, and for an amount that `whole_number` rejects. All four mean the same thing to the user, but a reader has to compare the expressions to be sure of it.

The age branch is also longer than its job. It copies the text after the minus sign into `rest`, checks its size, declares `unit_us` as 0, assigns it in a `switch`, shortens `rest` by one character and only then reads the amount. Both `rest` and `unit_us` change on the way, so the meaning of each depends on the line one is looking at. The zero is never a real unit length; it only stands there until the `switch` has run.

I want two small helpers in the anonymous namespace. `wrong_form` returns the `kForms` refusal as an `Unexpected<std::string>`, which is what `unexpected` already produces from a `std::string`, so it converts to the `Result` as before. `unit_length_us` maps a unit character to its length in microseconds and gives `nullopt` for any other character. That is the convention `whole_number` already follows, so the unit and the amount can be checked in the same way, one after the other.

With those in place the size check can go, provided the order is right. In the age branch the text starts with a minus sign, so it is not empty and `text.back()` is safe. If the text is only `-`, its last character is the minus sign, which is not a unit, and it is refused there. Once the unit has been recognised, the text has at least two characters, so `text.size() - 2` cannot wrap around. For `-s` the part between the sign and the unit is empty, and `whole_number` already turns down an empty string. Computing the amount before checking the unit would lose that guarantee, so the unit has to come first.

Two inputs show that behaviour holds. For `-5m` with `now_us` at 1,000,000,000, the present code finds a unit of 60,000,000 and an amount of 5, compares 5 with 16, and returns 700,000,000. The new code reads the same unit from the last character and the same 5 from the middle, so it also returns 700,000,000. For `-5`, the present code refuses because only one character follows the sign. The new code refuses because `5` is not a unit. The text returned is `kForms` both times.

I considered moving the whole age calculation into a helper that returns microseconds or `nullopt`. That would fold the 1970 case into the wrong-form case, or need a second error channel to keep them apart, and the two messages must stay distinct. A local lambda for the refusal would remove the repetition, but it would leave the unit table inside the function. An array of unit and length pairs would need a search loop for four entries, where a `switch` that returns directly is plainer.

The range check keeps its place and its condition: `now_us` must not be negative, and the amount must not exceed `now_us` divided by the unit length. That bound is what keeps the later multiplication inside the int64 range. Since `unit_us` becomes an optional, the division and the final subtraction have to dereference it. The worked example in the comment above the return stays correct, including the refusal of `-17m`.

The signature does not change, so the command-line program, which passes the `--cursor` text and the current time, needs no adjustment. The existing tests call `parse_cursor` with a fixed clock value and should pass untouched. The inputs most worth pinning are `-`, `-5`, `-s`, `-5x` and `--5m`, each giving the `kForms` text, along with one valid age per unit and an age just past the 1970 bound that gives the other message.

@@ -24,6 +24,11 @@
     "expected a time_us (microseconds since 1970, e.g. 1700000000000000) or a time before now "
     "such as -30s, -5m, -2h or -1d";
 
+// The refusal of text that is neither a time_us nor an age.
+Unexpected<std::string> wrong_form() {
+  return unexpected(std::string(kForms));
+}
+
 // A run of ASCII digits as a non-negative number; nullopt for anything else,
 // including a sign, spaces or a value past the int64 range.
 std::optional<std::int64_t> whole_number(std::string_view s) {
@@ -32,6 +37,17 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The length of an age unit in microseconds; nullopt for a character that is no unit.
+std::optional<std::int64_t> unit_length_us(char unit) {
+  switch (unit) {
+    case 's': return 1'000'000;
+    case 'm': return 60'000'000;
+    case 'h': return 3'600'000'000;
+    case 'd': return 86'400'000'000;
+    default: return std::nullopt;
+  }
 }
 
 std::string trimmed(std::string_view s) {
@@ -46,29 +62,22 @@
 Result<std::int64_t, std::string> parse_cursor(std::string_view text, std::int64_t now_us) {
   if (!text.starts_with('-')) {
     if (const auto v = whole_number(text)) return *v;
-    return unexpected(std::string(kForms));
+    return wrong_form();
   }
-  std::string_view rest = text.substr(1);
-  // The shortest age is one digit and a unit, so "-" and "-5" are refused here.
-  if (rest.size() < 2) return unexpected(std::string(kForms));
-  std::int64_t unit_us = 0;
-  switch (rest.back()) {
-    case 's': unit_us = 1'000'000; break;
-    case 'm': unit_us = 60'000'000; break;
-    case 'h': unit_us = 3'600'000'000; break;
-    case 'd': unit_us = 86'400'000'000; break;
-    default: return unexpected(std::string(kForms));
-  }
-  rest.remove_suffix(1);
-  const auto amount = whole_number(rest);
-  if (!amount) return unexpected(std::string(kForms));
+  // The last character of "-" alone is the '-' itself, which is no unit, so past this check the
+  // text holds at least the sign and a unit.
+  const auto unit_us = unit_length_us(text.back());
+  if (!unit_us) return wrong_form();
+  // The digits between the sign and the unit; "-s" has none and is refused here.
+  const auto amount = whole_number(text.substr(1, text.size() - 2));
+  if (!amount) return wrong_form();
   // Also keeps amount * unit_us inside the int64 range.
-  if (now_us < 0 || *amount > now_us / unit_us) {
+  if (now_us < 0 || *amount > now_us / *unit_us) {
     return unexpected(std::string("that is before 1970"));
   }
   // With now_us 1,000,000,000 and "-5m", 5 is within 1,000,000,000 / 60,000,000 = 16, so the
   // result is 1,000,000,000 - 300,000,000 = 700,000,000; "-17m" is refused above.
-  return now_us - *amount * unit_us;
+  return now_us - *amount * *unit_us;
 }
 
 Result<std::optional<std::int64_t>, std::string> read_cursor_file(const std::string& path) {
